Motion and Duck silently misread a choice list that grows. A new Motion target without handling compiles and modulates nothing, a new Motion source is taken for the sidechain level, and a new Duck source triggers on the beat. I want the build to stop when the MotionTarget, MotionSource or DuckSource list changes length and this code has not been updated to match. The ten plain targets should also state their range once, rather than repeating the field, the limits and a separate scale factor. Existing results must stay exactly as they are, including for stored values outside the target list.

The weak spot is what happens here when a choice list gets longer. In `applyMotion` the switch over `MotionTarget` ends in `case T::count` and `default`, which both break. If someone adds an entry to the enum and forgets this switch, the code still compiles, the function returns 1.0f and the slice is untouched. The user would pick a target and hear nothing.

The two source choices have the same gap, with a worse outcome. In `applyMotion`, anything above `off` that is neither `lfo` nor `envelope` falls into the ternary's second arm and reads `ctx.sidechainLevel`. In `duckStep`, anything that is not `DuckSource::sidechain` is treated as the beat trigger. A fifth motion source or a third duck source would therefore quietly act as an existing one, which is harder to notice than silence.

The switch is also awkward to check by eye. Ten of its cases share one shape: take a field, add a scaled `f`, clamp and store. Each case writes the field name twice and gives the scale separately from the limits. Yet the scale is always the width of the clamp range: 1 for the 0 to 1 mixes, 0.98 for `dly_fb`, 36 for `eq_high` between -18 and 18, and 2 for `util_width`. So the scale is no independent decision, but a mistyped one would look like one.

I want those ten targets as data: the enum entry, a pointer to the `FxP` member, and the low and high limits. The scale then comes from `high - low`, so it cannot disagree with the limits. Two targets do not fit that shape and keep their own branches. `lowPass` moves in octaves through `std::exp2` and may also switch the Utility on, while `volume` touches no field and returns the output factor. Forcing either into the table would need extra columns that ten rows never use.

Each row carries its own `MotionTarget`, and I search for it rather than indexing by position. Indexing looks tempting because the ten entries happen to precede `lowPass`. However, these numbers are probably stored in saved state, so a new target would be appended after `volume`, and a positional table would then have a hole. The search costs at most ten integer comparisons per call, and `applyMotion` works on a whole slice, so that is negligible. It allocates nothing, which matters on the audio thread.

With the table in place, the growth check is a comparison of sizes: the number of rows plus the two special targets must equal `entryCount<MotionTarget>()`. Today that is 10 + 2 against 12. If an entry is added before `count`, the right side becomes 13 and the build stops with a message that says what is missing. This compares counts only, so a duplicated row that replaces another would still pass. `Choices.h` accepts the same limit for its own tables, and a unit test that covers the targets catches that mistake better. For the sources I assert the counts, 4 and 2, right beside the branches that make the assumption.

I considered dropping `default` and relying on the compiler's switch warnings instead. That depends on the warning flags of each build. It would also do nothing for the source choices, which are not switches. A static assertion fails on any compiler, and it sits next to the code that needs attention.

The arithmetic has to stay the same, so I check it with values. With target `delayFeedback`, `dly_fb` at 0.4 and `f` at 0.5, the present case computes 0.4 + 0.98 * 0.5, about 0.89. The table form has low 0 and high 0.98, so the factor is again 0.98 and the result is the same. With `eqHigh`, `eq_high` at 6 and `f` at -0.75, the present line gets 6 - 27 = -21 and clamps to -18. The new form gets its 36 from 18 - (-18) and also lands on -18. These subtractions are exact in float, and multiplying by 1.0f changes nothing for the plain 0 to 1 targets.

Values outside the target list need the same care. A `mod_target` of 12.0 converts to `count`, and -1.0 converts to a value below the first entry. Both hit the `default` arm now, leave the slice alone and give 1.0f. With the search, neither matches `volume`, `lowPass` or any row, so the loop ends without writing and the function still returns 1.0f. An indexed table would have needed explicit bounds checks here. The source assertions generate no code, so unknown sources keep their present meaning.

Tests should pin one case per target: the field that moves, its value after a known `f`, and a push past each limit to prove the clamp. `lowPass` needs both signs of `f` with the Utility off, since only a negative one switches it on. `volume` needs its factor checked with the slice unchanged, and targets of -1 and 12 should leave everything alone. The existing unit test already compares the returned factor per target, so it should keep passing as it stands. The growth checks need no runtime test, because the compiler evaluates them on each build.

@@ -4,9 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pv
 {
+
+namespace
+{
+
+// A motion target that is one field of the slice, moved in a straight line:
+// a motion of 1 is the field's whole range, from low to high.
+struct LinearTarget
+{
+    MotionTarget target;
+    float FxP::*field;
+    float low, high;
+};
+
+constexpr LinearTarget linearTargets[] = {
+    { MotionTarget::distDrive, &FxP::dist_drive, 0.0f, 1.0f },
+    { MotionTarget::shiftAmount, &FxP::shift_amt, 0.0f, 1.0f },
+    { MotionTarget::chorusMix, &FxP::chor_mix, 0.0f, 1.0f },
+    { MotionTarget::phaserMix, &FxP::phas_mix, 0.0f, 1.0f },
+    { MotionTarget::delayMix, &FxP::dly_mix, 0.0f, 1.0f },
+    { MotionTarget::delayFeedback, &FxP::dly_fb, 0.0f, 0.98f },
+    { MotionTarget::reverbMix, &FxP::rev_mix, 0.0f, 1.0f },
+    { MotionTarget::reverbSize, &FxP::rev_size, 0.0f, 1.0f },
+    { MotionTarget::eqHigh, &FxP::eq_high, -18.0f, 18.0f },
+    { MotionTarget::stereoWidth, &FxP::util_width, 0.0f, 2.0f },
+};
+
+// The other two, lowPass and volume, have branches of their own in applyMotion.
+static_assert ((int) std::size (linearTargets) + 2 == entryCount<MotionTarget>(),
+               "a new MotionTarget needs a row here or a branch in applyMotion");
+
+} // namespace
 
 ModulationCoefficients blockCoefficients (const ParamRecord& rec, int sliceLength, double sampleRate) noexcept
 {
@@ -34,41 +66,39 @@
     }
     else
     {
+        // Whatever is neither the LFO nor the envelope reads the sidechain.
+        static_assert (entryCount<MotionSource>() == 4, "a new MotionSource needs a branch of its own");
         const float level = src == MotionSource::envelope ? ctx.inputLevel : ctx.sidechainLevel;
         motionEnv = std::max (motionEnv * motionDecay, level);
         v = std::clamp (2.0f * motionEnv, 0.0f, 1.0f);
     }
 
     const float f = v * rec.mod_depth;
-    using T = MotionTarget;
-    switch (choiceEntry<MotionTarget> (rec.mod_target))
+    const auto target = choiceEntry<MotionTarget> (rec.mod_target);
+    if (target == MotionTarget::volume)
+        return std::clamp (1.0f + f, 0.0f, 2.0f);
+
+    if (target == MotionTarget::lowPass)
     {
-        case T::distDrive: slice.dist_drive = std::clamp (slice.dist_drive + f, 0.0f, 1.0f); break;
-        case T::shiftAmount: slice.shift_amt = std::clamp (slice.shift_amt + f, 0.0f, 1.0f); break;
-        case T::chorusMix: slice.chor_mix = std::clamp (slice.chor_mix + f, 0.0f, 1.0f); break;
-        case T::phaserMix: slice.phas_mix = std::clamp (slice.phas_mix + f, 0.0f, 1.0f); break;
-        case T::delayMix: slice.dly_mix = std::clamp (slice.dly_mix + f, 0.0f, 1.0f); break;
-        case T::delayFeedback: slice.dly_fb = std::clamp (slice.dly_fb + 0.98f * f, 0.0f, 0.98f); break;
-        case T::reverbMix: slice.rev_mix = std::clamp (slice.rev_mix + f, 0.0f, 1.0f); break;
-        case T::reverbSize: slice.rev_size = std::clamp (slice.rev_size + f, 0.0f, 1.0f); break;
-        case T::eqHigh: slice.eq_high = std::clamp (slice.eq_high + 36.0f * f, -18.0f, 18.0f); break;
-        case T::stereoWidth: slice.util_width = std::clamp (slice.util_width + 2.0f * f, 0.0f, 2.0f); break;
-        case T::lowPass:
-            slice.util_lp = std::clamp (slice.util_lp * std::exp2 (5.0f * f), 500.0f, 20000.0f);
-            // Closing the filter must be heard even while the Utility is off.
-            if (f < 0.0f && slice.util_on < 0.5f)
-                slice.util_on = 1.0f;
-            break;
-        case T::volume: return std::clamp (1.0f + f, 0.0f, 2.0f);
-        case T::count:
-        default: break;
+        slice.util_lp = std::clamp (slice.util_lp * std::exp2 (5.0f * f), 500.0f, 20000.0f);
+        // Closing the filter must be heard even while the Utility is off.
+        if (f < 0.0f && slice.util_on < 0.5f)
+            slice.util_on = 1.0f;
+        return 1.0f;
     }
+
+    // A stored value outside the list matches no row and moves nothing.
+    for (const auto& [entry, field, low, high] : linearTargets)
+        if (entry == target)
+            slice.*field = std::clamp (slice.*field + (high - low) * f, low, high);
     return 1.0f;
 }
 
 float duckStep (const ParamRecord& rec, float& duckEnv, float duckRelease, const SliceContext& ctx, int i) noexcept
 {
     float t = 0.0f;
+    // Whatever is not the sidechain triggers on the beat.
+    static_assert (entryCount<DuckSource>() == 2, "a new DuckSource needs a branch of its own");
     if (choiceEntry<DuckSource> (rec.duck_src) != DuckSource::sidechain)
     {
         const double beat = ctx.sliceBeat + (double) i * ctx.beatsPerSample;
